The page can export one note with `export_note` or every note as Markdown with `export_all_notes`, but it cannot export a chosen group. Calling `export_note` repeatedly claims the transfer anew each time, so another import or export can cut in halfway.

Add an `export_notes` command taking `ids` and `format` (markdown, html or pdf). The whole selection should be one transfer with progress counted per note. One failing note must not stop the others. It should answer `exported` (id and path) and `failed` (id and error). Repeated ids export once, and an unsupported format is refused before any transfer starts.

The command table registers `export_all_notes` and `export_note`, and nothing between them. `export_all_notes` accepts only "markdown" and always covers every note, while `export_note` takes a single `id`. Someone who wants five notes as PDF can only have the page call `export_note` five times. There is no `export_notes` entry today, so the page has no single call to make for a selection.

Repeating `export_note` from the page is a poor substitute because each call constructs its own `TransferRun`. The claim ends when the handler returns, so between the second and third note the transfer is free. If an import starts in that gap, the remaining calls answer `kTransferBusy` and the user gets part of the selection. The progress record also restarts with every call, so polling cannot say how far the whole selection has come. Both problems have the same cause: the selection exists only in the page, and the core never learns that these exports belong together.

I therefore want one handler that holds one claim for the complete list. It decodes `ids` and `format`, claims the transfer, sets the total to the number of notes, and then calls the existing `export_note` for each id. Each note still goes through the same function as a single export, so the handler adds no second way of writing a note. The handler can run on a worker like the other two exports, since it does the same work several times over.

One alternative is to let `export_note` accept a list under its `id` argument. That would make its answer sometimes a path and sometimes a report, which is awkward for the page and risks disturbing calls that work now. Another is to widen `export_all_notes` with a filter, but its result is one archive path and its format is Markdown alone, so html and pdf would not fit. A separate command leaves both existing contracts as they are.

Failures need a decision. If the handler returned on the first error, the files written before it would stay on disk while the page heard only about the error. An import already reports each file that fails alongside what succeeded, and a selection deserves the same treatment. So the answer has an `exported` array of id and path, and a `failed` array of id and error, both in the order of the request. The call itself succeeds even if every note fails, so the page has to look at `failed`. Progress advances after every note, including a failed one; otherwise a single failure would leave the count short of the total at the end of the run.

The format needs checking before the loop. If it were left to `export_note`, a wrong format would probably come back as one identical failure per id, although the fault lies in the request. I check for "markdown", "html" and "pdf", the formats `export_note` is documented to take, and refuse anything else before claiming the transfer. The error text already stands in `export_all_notes`, so I move it into a small helper that both handlers use. The cost is that a future format must also be admitted in this check, which I accept in exchange for one clear rejection.

Repeated ids are the other edge case. The export code never replaces an existing file and picks a name such as "<base> (2)" instead, so a repeated id would probably leave a second copy of the same note in Documents. A decoder for `ids` builds on `decode_text_list` and keeps the first occurrence of each id, in order. A fault found by `decode_text_list` passes through unchanged, and `Args::decode` wraps it in the usual rejection naming `ids`. An empty list is not an error: the handler claims the transfer, has nothing to do, and answers two empty arrays.

Take `ids` of ["a", "b", "a"] with format "html", where "a" exists and "b" does not. Today the page would have to make separate `export_note` calls, each with its own claim, and assemble the outcome itself. With `export_notes` the total is 2, "a" appears once in `exported` with its path, "b" appears in `failed` with the error from `export_note`, and the count reaches 2. Now take format "docx". `export_all_notes` answers "Định dạng không được hỗ trợ: docx" today and still does so through the helper, and `export_notes` gives the same text without touching the transfer.

The file's opening comment explains how claims and progress work, so it should also say that a selection is one claim and that a failing note does not end it. The only new include is `<unordered_set>`, for dropping repeated ids. The existing commands keep their names, arguments and answers.

A test should pin down the mixed case above: the order and contents of both arrays, and a snapshot with done equal to total afterwards. It should also check that an unsupported format is rejected even while another run is held, with the format message and not `kTransferBusy`, because that proves the check comes before the claim. A valid request made during that held run should get `kTransferBusy`, and a repeated id should produce one file.

@@ -4,11 +4,13 @@
  * arguments never occupy it. The claim lasts until the handler returns, early error returns
  * included, and another import or export started meanwhile gets kTransferBusy. Counts go to the
  * shared transfer_progress(), which get_transfer_progress reads without a claim and so can answer
- * during a run.
+ * during a run. export_notes makes one claim for its whole selection, so nothing cuts in between
+ * two of its notes; like an import it names each note that fails and goes on with the rest.
  */
 #include "core/commands/transfer/transfer_commands.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/utf8.hpp"
@@ -33,6 +35,19 @@
   return list;
 }
 
+// The ids in the order given, each one once: an export never replaces a file, so a repeated id
+// would leave a second copy of the same note.
+Result<std::vector<std::string>> decode_id_list(const Json& value) {
+  TOVALNEX_TRY(const auto ids, decode_text_list(value));
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 CommandResult pick_import_paths(CallContext& call) {
   TOVALNEX_TRY(const auto folder, call.args.optional_flag("folder"));
   if (!call.env.pick_import_paths) return CommandResult::error("Không mở được hộp chọn file");
@@ -54,13 +69,41 @@
   return CommandResult::json(report_json(import_notes(call.env, paths, transfer_progress())));
 }
 
+CommandResult unsupported_format(const std::string& format) {
+  return CommandResult::error("Định dạng không được hỗ trợ: " + format);
+}
+
 CommandResult export_all_notes(CallContext& call) {
   TOVALNEX_TRY(const auto format, call.args.text("format"));
-  if (format != "markdown") return CommandResult::error("Định dạng không được hỗ trợ: " + format);
+  if (format != "markdown") return unsupported_format(format);
   const TransferRun run(transfer_progress(), "export");
   if (!run.started()) return CommandResult::error(kTransferBusy);
   TOVALNEX_TRY(const auto path, export_all_markdown(call.env, transfer_progress()));
   return CommandResult::json(path_to_text(path));
+}
+
+// Answers {exported: [{id, path}], failed: [{id, error}]}, both in the order of the request.
+CommandResult export_notes_command(CallContext& call) {
+  TOVALNEX_TRY(const auto ids, call.args.decode<std::vector<std::string>>("ids", decode_id_list));
+  TOVALNEX_TRY(const auto format, call.args.text("format"));
+  // Checked once here: the fault is the request's, not one of each note.
+  if (format != "markdown" && format != "html" && format != "pdf") return unsupported_format(format);
+  const TransferRun run(transfer_progress(), "export");
+  if (!run.started()) return CommandResult::error(kTransferBusy);
+  transfer_progress().set_total(ids.size());
+  Json exported = Json::array();
+  Json failed = Json::array();
+  for (const std::string& id : ids) {
+    const auto path = export_note(call.env, id, format);
+    if (path.ok()) {
+      exported.push_back(Json{{"id", id}, {"path", path_to_text(*path)}});
+    } else {
+      failed.push_back(Json{{"id", id}, {"error", path.error()}});
+    }
+    // A failed note is dealt with too, so the count always reaches the total.
+    transfer_progress().advance();
+  }
+  return CommandResult::json(Json{{"exported", exported}, {"failed", failed}});
 }
 
 CommandResult export_note_command(CallContext& call) {
@@ -82,6 +125,7 @@
   table.add("import_notes", Runs::worker, import_notes_command);
   table.add("export_all_notes", Runs::worker, export_all_notes);
   table.add("export_note", Runs::worker, export_note_command);
+  table.add("export_notes", Runs::worker, export_notes_command);
   table.add("get_transfer_progress", Runs::ui,
             [](CallContext&) -> CommandResult { return CommandResult::json(transfer_progress().snapshot()); });
   table.add("pick_import_paths", Runs::ui, pick_import_paths);
